Merging reports accepts damaged input without a word. A file line holding something that is not valid JSON, such as a bare word or `inf`, is copied into the merged report, and a summary whose byte total is a quoted string counts as 0. Large totals are also rounded.

Malformed lines should be refused as "not a report line". Positions and summary counts should have to be whole, non-negative and within 64 bits, and be read exactly. Byte totals, list size, report count, time and the cancelled mark may still be absent or null, but an unreadable value should stop the merge with the file, line and key named.

A merged report is only worth having if its totals can be trusted and its lines can be parsed by whatever reads it next. The reading half of the code is looser than that. It was evidently made for lines that `ReportWriter` produces, and for those it works, but a report that was damaged or touched by hand gets through with wrong values instead of an error.

The first cause is in `parseLine`. A value that does not begin with a quote is taken as any run of characters up to a comma, a closing brace or a space. The code asks only that the run is not empty. So `abc`, `01`, `inf` and even `[1]` are stored as values, although the comment there says nested arrays end up rejected. That holds for `[1,2]`, where the comma breaks the run, but not for an array with one element.

The second cause is in `scanString`. A backslash skips whatever comes after it, so `\q` passes, and so does `\u12` followed by anything at all. Raw control characters and bytes that are not valid UTF-8 pass as well. This matters because a file line is kept word for word for the merged report. Whatever the scanner lets through ends up in the output, and the program that trips over it sees only the merged file, not the input that was at fault.

The third cause is in how the summary is read. `input_bytes`, `output_bytes`, `list_size`, `reports` and `ms` all go through `number(...)` followed by `value_or`. That fallback is right for an absent key, but it treats an unreadable value in the same way. All the integers also pass through a `double`, which is not exact for whole numbers above 2^53.

Take a summary with `"input_bytes":"5000"`. Today the stored text begins with a quote, `number` returns nothing, `value_or(0)` adds 0, and the merge succeeds with a total that is 5000 too small. With the change, `has` says that the key carries a value and `count` says that the value is not a number, so the merge stops with the file, the line number and `the summary has a bad "input_bytes"`.

Now take a file line with `"index":inf`. `std::from_chars` for a `double` accepts that word. Infinity is not below 0 and equals its own floor, so the position check passes, and the conversion to `int64_t` that follows has no meaningful result. With the change the line never gets that far, because `scanBare` finds neither a word it knows nor a digit, and the answer is `not a report line`. A position of `1e300` is well-formed JSON, so it passes the scanner, but `count` refuses it and the existing list position error is returned.

The exactness problem shows with `9007199254740993`, which is 2^53 + 1. As a `double` it becomes 9007199254740992. `count` tries an integer `from_chars` first and keeps all the digits. Only when that does not read the whole text as an `int64_t` does it fall back to the `double`, so that `3.0` and `1e3`, which are accepted today, still read as 3 and 1000. The fallback refuses fractions, negative numbers and anything from 2^63 up.

I considered bringing in a JSON library, but the lines are flat objects and the present scanner needs only to become strict about single values. I also considered leaving the scanner alone and checking only the keys that the merge uses. That would fix the totals, but a broken `ms` or `source` in a file line would still be copied into the output. Checking in `scanString` and the new `scanBare` covers the keys the merge never looks at too, and `parseLine` keeps its shape.

For the strings I reuse `utf8Length`, which gives 0 for a byte that starts no valid sequence, so the loop can advance by whole characters. What `jsonString` writes must stay readable. It turns an invalid byte into `\udc` and two hex digits, which satisfies the rule of a `u` and four hex digits. I do not require surrogates to come in pairs, since that would refuse exactly those names.

Absent and null have to remain legal for the values that have a fallback today. A summary without `reports` still counts as one report, and one without `list_size` still contributes 0. That is why the check asks `has` first and complains only about a value that is present. The `cancelled` mark gets the same treatment: today anything other than `true` reads as not cancelled, so a damaged mark hides a cancelled run. After the change only `true`, `false`, null or no mark at all is accepted.

The six counts are already required, and their message stays `the summary has no "files"` and the like. A negative or fractional count now gets that message too, where today `2.5` is cut to 2 and `-1` is added as it stands. I keep the wording rather than invent a second one, in line with the position check, which already answers 3.5 with its "no list position" text.

One message does move. A line with `"index":abc` is refused today for having no list position, and it will be refused as not being a report line at all, which is the more accurate description. The interface does not change: the function still returns an empty string or the problem, and the report command only tests whether that string is empty. The additions themselves stay plain `int64_t` sums, because real byte totals are nowhere near that limit.

Tests should first pin that the writer's own output still merges, with a file name containing an invalid byte, a quote and a multi-byte character, and that its file lines come through unchanged. Then come the refusals: a bare word, `01`, `inf`, `[1]`, an unknown escape, a short `\u` escape and a raw control character inside a string should each give `not a report line` with the right line number.

For the summary I would pin `input_bytes` as a quoted string, as a fraction and as a negative number, each refused by name, next to the same key absent and null, both accepted as 0. A total of 9007199254740993 should come out digit for digit. A `cancelled` value of 1 should be refused, and positions written as `3.0` and `1e3` should still be taken as 3 and 1000.

@@ -2,12 +2,14 @@
  * Writes and reads back batch reports in JSON Lines. ReportWriter holds each file's result until
  * every earlier list position has been written, maps batch indexes to whole-list positions through
  * ReportContext, and ends with a summary line. mergeReports reads such reports with a small parser
- * for flat objects. It keys the file lines by list position, rejecting duplicates, and adds the
- * summaries together. jsonString escapes names so that invalid UTF-8 bytes survive.
+ * for flat objects, which takes well-formed JSON values only. It keys the file lines by list
+ * position, rejecting duplicates, and adds the summaries together, rejecting values it cannot
+ * read. jsonString escapes names so that invalid UTF-8 bytes survive.
  */
 #include "cli/report_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,19 +95,96 @@
     {
         const std::string v = text(key);
         double d = 0;
-        // A quoted string fails here on its leading quote, and so does text with anything after
-        // the number, such as "12x".
+        // A quoted string fails here on its leading quote, and so do true, false and null. That a
+        // bare number is well formed was checked by parseLine.
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
         if (v.empty() || ec != std::errc() || end != v.data() + v.size())
             return std::nullopt;
         return d;
     }
+    // The whole, non-negative number of the key; nothing for a fraction, a negative number or one
+    // past the largest int64_t.
+    std::optional<int64_t> count(const std::string& key) const
+    {
+        const std::string v = text(key);
+        int64_t n = 0;
+        // Plain digits are read as an integer, because a double is not exact above 2^53.
+        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        if (!v.empty() && ec == std::errc() && end == v.data() + v.size())
+            return n >= 0 ? std::optional<int64_t>(n) : std::nullopt;
+        // "3.0" and "1e3" are whole numbers too.
+        const std::optional<double> d = number(key);
+        if (!d || *d < 0 || *d >= 0x1p63 || *d != std::floor(*d))
+            return std::nullopt;
+        return int64_t(*d);
+    }
+    // Whether the line gives the key a value other than null.
+    bool has(const std::string& key) const
+    {
+        const std::string v = text(key);
+        return !v.empty() && v != "null";
+    }
 };
 
 void skipSpace(std::string_view s, size_t& i)
 {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r'))
         ++i;
+}
+
+// The bare value at s[i]: true, false, null or a number the way JSON writes it (no "01", ".5" or
+// "inf"); false when it is not one. What follows the value is for the caller to check.
+bool scanBare(std::string_view s, size_t& i)
+{
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (s.substr(i).starts_with(word)) {
+            i += word.size();
+            return true;
+        }
+    }
+    const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+    // Skips a run of digits; false when there is none.
+    const auto digits = [&] {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    if (at('-'))
+        ++i;
+    // A leading zero stands alone.
+    if (at('0'))
+        ++i;
+    else if (!digits())
+        return false;
+    if (at('.')) {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-'))
+            ++i;
+        return digits();
+    }
+    return true;
+}
+
+// The escape whose backslash is at s[i]: one of JSON's single characters, or u and four hex
+// digits. Surrogates need no partner, because jsonString writes single ones.
+bool scanEscape(std::string_view s, size_t& i)
+{
+    ++i;
+    if (i >= s.size())
+        return false;
+    const char kind = s[i++];
+    if (kind != 'u')
+        return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+    for (int k = 0; k < 4; ++k, ++i)
+        if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    return true;
 }
 
 // The string at s[i] (its quotes and escapes kept); false when it is not one.
@@ -113,13 +192,21 @@
 {
     if (i >= s.size() || s[i] != '"')
         return false;
-    for (++i; i < s.size(); ++i) {
-        // A backslash skips the character after it, so an escaped quote does not end the string.
+    for (++i; i < s.size();) {
         // On success i is just past the closing quote.
-        if (s[i] == '\\')
-            ++i;
-        else if (s[i] == '"')
+        if (s[i] == '"')
             return ++i, true;
+        // An escape is taken whole, so an escaped quote does not end the string.
+        if (s[i] == '\\') {
+            if (!scanEscape(s, i))
+                return false;
+            continue;
+        }
+        // Raw control characters and invalid UTF-8 have no place in a JSON string.
+        const size_t n = utf8Length(s, i);
+        if (n == 0 || static_cast<unsigned char>(s[i]) < 0x20)
+            return false;
+        i += n;
     }
     return false;
 }
@@ -151,11 +238,9 @@
             if (!scanString(s, i))
                 return std::nullopt;
         } else {
-            // A bare value (number, true, false, null) runs up to a comma, a closing brace or a
-            // space. Nested objects or arrays do not fit this and end up rejected.
-            while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ')
-                ++i;
-            if (i == valueStart)
+            // A bare value is a number, true, false or null. Nested objects and arrays are
+            // rejected here, and text stuck to the value ("12x") by the checks after it.
+            if (!scanBare(s, i))
                 return std::nullopt;
         }
         // If a key appears twice, the later value is kept.
@@ -325,15 +410,15 @@
                 return where + "a line after the summary";
             const std::string type = line->text("type");
             if (type == "\"file\"") {
-                const std::optional<double> index = line->number("index");
                 // The position must be a whole, non-negative number. Example: 3.5 or -1 is
                 // rejected.
-                if (!index || *index < 0 || *index != std::floor(*index))
+                const std::optional<int64_t> index = line->count("index");
+                if (!index)
                     return where + "no list position (\"index\")";
                 // The line's original text is kept word for word, so file lines pass through the
                 // merge unchanged.
-                if (!lines.emplace(int64_t(*index), text).second)
-                    return where + "list position " + std::to_string(int64_t(*index)) +
+                if (!lines.emplace(*index, text).second)
+                    return where + "list position " + std::to_string(*index) +
                            " is in two reports (a slice merged twice?)";
                 continue;
             }
@@ -341,21 +426,31 @@
                 return where + "neither a file nor a summary";
             summarised = true;
             for (size_t c = 0; c < 6; ++c) {
-                const std::optional<double> v = line->number(kCounts[c]);
+                const std::optional<int64_t> v = line->count(kCounts[c]);
                 if (!v)
                     return where + "the summary has no \"" + kCounts[c] + "\"";
                 // Each count is added across the summaries. The loop stops at the first summary
                 // missing a count.
-                counts[c] += int64_t(*v);
+                counts[c] += *v;
             }
-            inBytes += int64_t(line->number("input_bytes").value_or(0));
-            outBytes += int64_t(line->number("output_bytes").value_or(0));
+            // The other values may be absent or null, but one that is there must be readable:
+            // taking a damaged one as 0 would give a total that looks right and is not.
+            for (const char* key : {"input_bytes", "output_bytes", "list_size", "reports"})
+                if (line->has(key) && !line->count(key))
+                    return where + "the summary has a bad \"" + key + "\"";
+            if (line->has("ms") && !line->number("ms"))
+                return where + "the summary has a bad \"ms\"";
+            const std::string stopped = line->text("cancelled");
+            if (line->has("cancelled") && stopped != "true" && stopped != "false")
+                return where + "the summary has a bad \"cancelled\"";
+            inBytes += line->count("input_bytes").value_or(0);
+            outBytes += line->count("output_bytes").value_or(0);
             // list_size and ms take the largest value, not the sum, so the merged time is that of
             // the longest slice.
-            listSize = std::max(listSize, int64_t(line->number("list_size").value_or(0)));
+            listSize = std::max(listSize, line->count("list_size").value_or(0));
             // A summary with no "reports" counts as one, so merging reports that were already
             // merged still counts every slice.
-            reports += int64_t(line->number("reports").value_or(1));
+            reports += line->count("reports").value_or(1);
             ms = std::max(ms, line->number("ms").value_or(0));
             cancelled = cancelled || line->text("cancelled") == "true";
         }
